The dBase number tests compare the bytes the layer writes and read them through the layer itself. They never read a written file with shapelib, as the CAD program does, so nothing pins that the numbers reach it whole or that an empty field arrives as no number. The tests should check this for the outgoing file and for the sides file after its marks are cleared. They should also cover positive and negative numbers that exactly fill their fields. The sample sides file should have decimal points whatever locale the test process runs under.

The tests are about an exchange between two programs: the layer writes a dBase file and a CAD program reads it, or the other way round. The current checks around the outgoing file end with a comparison of record text, where a row such as 99.50, 1.5000, 8 and a blank last field is spelled out column by column. That is a strong check on the bytes, but it stops one step short of the reader. It does not go through the header, the field lookup by name or shapelib's own conversion to a double.

The sides file has the same gap. After the take-in marks are cleared, the test compares the records with the expected text and looks for the 20.50 and 600.75F columns. If the header or field descriptors were damaged by that rewrite, a comparison that looks only at the records would not notice. Opening the file with shapelib and asking for Longi and Superf covers that part.

There is also a weakness in the sample itself. The comment on CrearLados says that shapelib writes the file in the C locale, but the first lines of the function do nothing to ensure it. They make the folder and create the file under whatever locale the process has at that moment. The locale header explains that the toolkit sets the process's locale from the desktop, so a test program started under an Argentine LANG can already be using the comma.

In that situation the present function would probably have shapelib write 20.5 as 20,50, and the later check for 20.50 would fail for a reason unrelated to the layer. With a NumerosEnC held for the length of CrearLados, shapelib writes 20.50 in either case. The comment then becomes a fact that the function guarantees, and I reword it to say so.

For reading, I want one fixture helper that opens a file with DBFOpen, finds a field by name and returns one value per record. It takes the field name because the test then reads like the question a CAD program asks. It also covers the header's field descriptors, which a fixed column offset would bypass. Returning a whole column also means that a missing or extra record fails the comparison.

The helper has to hold a NumerosEnC of its own. The sides test is still under IdiomaArgentino when it needs the check, and a plain C conversion there would stop at the point: 99.50 would come out as 99 instead of 99.5. That would report a fault in the test's reading and not in the file. NumerosEnC acts on the calling thread through uselocale, so the Argentine locale of the process stays in place for the layer's statements that follow.

An empty field needs care, because DBFReadDoubleAttribute would give 0 for it, and 0 is also a legitimate stored number. I therefore ask DBFIsAttributeNULL first and return std::optional<double>, with std::nullopt for the empty case. In the grande column, the second record then gives 0.0 and the fourth gives no value, so the two cannot be confused. Returning plain doubles would be shorter, but it would hide exactly this difference.

If the file does not open or the field is not found, the helper returns an empty vector. Every expectation lists at least two values, so such a failure still shows up as a failed comparison. I prefer this to an assertion inside the helper, because the fatal ASSERT macros of the test library need a function that returns void.

The remaining case is the limit of a field's width. The existing comment for the refusal test says that a number wider than its field is refused, but the last width that fits deserves its own test, with the sign and the decimals counted. A check that was off by one column would refuse good numbers, and a user would lose a record that the file can hold.

For that test I choose values that take every column. For uf_uc_nro the values are 999999 and -99999, both six characters, which matches the six-column text quoted in the refusal comment. For cubierta they are 999999999.99 and -99999999.75, both twelve characters. For tot_super, 1234567890.0625 and -123456789.0625 take fifteen, and both fractions are exact in binary, so no rounding rule interferes. For grande, 99999999999 and -1234567890 take eleven.

In the record text these values sit against each other with no blanks between them, so the first new record reads 999999999.991234567890.0625 and continues straight into 99999999999999999. Checking the tail of the file pins the columns. Reading the fields with shapelib then shows that the reader separates them correctly. The cubierta column is expected to have six values, the four earlier ones followed by the two new ones, which also pins that the insertions leave the earlier records of that column intact.

Exact equality is appropriate throughout, because each expected literal is the decimal text in the file and a correctly rounding conversion gives the same double for both. The layer needs no change, since the tests describe what it should already do. What still has to be checked is that the installed shapelib treats an all-blank numeric field as NULL, which it probably does. The other requirements are the standard headers for std::optional and std::vector, and a sentence in the opening comment about reading back with shapelib.

@@ -1,11 +1,15 @@
 // The numbers of a dBase file under an Argentine locale (decimal comma) as
 // under C: what the layer writes is the same bytes, with the point, and what
 // a CAD program wrote with the point reads whole, also when a record is
-// written back.
+// written back. What the layer wrote is also read with shapelib, as the CAD
+// program reads it.
 
 #include <shapefil.h>
 
 #include <QFile>
+
+#include <optional>
+#include <vector>
 
 #include "BaseTest.h"
 #include "platform/prueba/IdiomaArgentino.h"
@@ -16,8 +20,9 @@
 class DbfNumeros : public BaseTemporal {
  protected:
   // A sides file as the CAD program leaves it, written by shapelib in the C
-  // locale: two pending sides and an amount.
+  // locale whatever the process's: two pending sides and an amount.
   void CrearLados(const QString& carpeta) {
+    prueba::NumerosEnC c;
     QDir(dir_.path()).mkpath(carpeta);
     DBFHandle h = DBFCreate(QFile::encodeName(ruta(carpeta + "/Lados.dbf")).constData());
     ASSERT_NE(h, nullptr);
@@ -64,6 +69,25 @@
     const int cabecera = uchar(b[8]) | (uchar(b[9]) << 8);
     return b.mid(cabecera);
   }
+  using Numeros = std::vector<std::optional<double>>;
+  // What the CAD program reads in a numeric field, one value per record: with
+  // shapelib, in the C locale whatever the process's. An empty field has no
+  // value, which is not the same as a zero; without the file or the field
+  // there are no records.
+  Numeros LeerComoCad(const QString& archivo, const char* campo) {
+    prueba::NumerosEnC c;
+    Numeros valores;
+    DBFHandle h = DBFOpen(QFile::encodeName(ruta(archivo)).constData(), "rb");
+    if (!h) return valores;
+    const int i = DBFGetFieldIndex(h, campo);
+    const int registros = i < 0 ? 0 : DBFGetRecordCount(h);
+    for (int r = 0; r < registros; ++r) {
+      if (DBFIsAttributeNULL(h, r, i)) valores.push_back(std::nullopt);
+      else valores.push_back(DBFReadDoubleAttribute(h, r, i));
+    }
+    DBFClose(h);
+    return valores;
+  }
 };
 
 TEST_F(DbfNumeros, LoQueSeEscribeBajoUnIdiomaDeComaDecimalEsLoDeC) {
@@ -93,6 +117,12 @@
                        "       99.50         1.5000     8           "
                        "\x1A")
                 .toStdString());
+  // and the CAD program reads those numbers, the empty field as none
+  const QString escrito = "es_AR/Poligono.dbf";
+  EXPECT_EQ(LeerComoCad(escrito, "cubierta"), (Numeros{120.75, 0.0, -3.25, 99.5}));
+  EXPECT_EQ(LeerComoCad(escrito, "tot_super"), (Numeros{12.5, 1234567.8913, 0.0001, 1.5}));
+  EXPECT_EQ(LeerComoCad(escrito, "uf_uc_nro"), (Numeros{7.0, 13.0, -4.0, 8.0}));
+  EXPECT_EQ(LeerComoCad(escrito, "grande"), (Numeros{20111111112.0, 0.0, 1e10, std::nullopt}));
 }
 
 TEST_F(DbfNumeros, LoQueEscribioElProgramaCadSeLeeEnteroYSeReescribeIgual) {
@@ -115,6 +145,9 @@
   esperado.replace("T", "F");
   EXPECT_EQ(Registros("Cad/Lados.dbf"), esperado);
   EXPECT_TRUE(esperado.contains("       20.50        600.75F"));
+  // the CAD program finds its own numbers in the file written back
+  EXPECT_EQ(LeerComoCad("Cad/Lados.dbf", "Longi"), (Numeros{20.5, 1234.75}));
+  EXPECT_EQ(LeerComoCad("Cad/Lados.dbf", "Superf"), (Numeros{600.75, 0.1}));
   // a file an earlier build wrote with a decimal comma reads as its number
   base_.Ejecutar("Delete From Lados");
   base_.Ejecutar("Insert Into Lados (Ordinal, Longi, Superf, Capturar) Values (1, 5, 7, True)");
@@ -132,6 +165,34 @@
   EXPECT_EQ(otro->Value(1).toDouble(), 7.0);
 }
 
+// A number that takes every column of its field, the sign and the decimals
+// counted, is written whole after the records already there, and the CAD
+// program reads it as it was given.
+TEST_F(DbfNumeros, UnNumeroQueLlenaSuCampoSeEscribeYLoLeeElProgramaCad) {
+  {
+    prueba::IdiomaArgentino idioma;
+    ASSERT_TRUE(idioma.Puesto()) << "sin el idioma es_AR.UTF-8 (scripts/setup.sh lo genera)";
+    Llenar("lleno");
+    for (const QVariantList& f : {QVariantList{999999999.99, 1234567890.0625, 999999, 99999999999.0},
+                                  QVariantList{-99999999.75, -123456789.0625, -99999, -1234567890.0}})
+      base_.Ejecutar("Insert Into Poligono (cubierta, tot_super, uf_uc_nro, grande) Values (?, ?, ?, ?)", f);
+  }
+  const QString lleno = "lleno/Poligono.dbf";
+  // no blank is left between one number and the next
+  const QByteArray final(" "
+                         "999999999.991234567890.062599999999999999999"
+                         " "
+                         "-99999999.75-123456789.0625-99999-1234567890"
+                         "\x1A");
+  EXPECT_EQ(Registros(lleno).right(final.size()).toStdString(), final.toStdString());
+  EXPECT_EQ(LeerComoCad(lleno, "cubierta"), (Numeros{120.75, 0.0, -3.25, 99.5, 999999999.99, -99999999.75}));
+  EXPECT_EQ(LeerComoCad(lleno, "tot_super"),
+            (Numeros{12.5, 1234567.8913, 0.0001, 1.5, 1234567890.0625, -123456789.0625}));
+  EXPECT_EQ(LeerComoCad(lleno, "uf_uc_nro"), (Numeros{7.0, 13.0, -4.0, 8.0, 999999.0, -99999.0}));
+  EXPECT_EQ(LeerComoCad(lleno, "grande"),
+            (Numeros{20111111112.0, 0.0, 1e10, std::nullopt, 99999999999.0, -1234567890.0}));
+}
+
 // A number wider than its field is refused, never written cut: a whole number
 // past the 32-bit range too, which a narrower type would have wrapped into one
 // that fits (4,294,967,301 into "     5").
